The sparkline painter lets its caller choose the colors, but the painting test only ever uses the default ones. A painter that ignored the chosen line color, or kept drawing failed rounds in the default red, would pass unnoticed. Please cover a sparkline painted in other colors. The line and the bars of failed rounds should appear in the chosen colors, no default red should remain, and bars and line should sit where the default picture has them. The checks on the default picture must stay as strict as they are. The comment on which sample rounds failed is also wrong and should be corrected.

The present test builds ten rounds, paints them into a 360 by 66 image at a device pixel ratio of 2, and then looks for colored pixels slot by slot. Its call is `PaintSparkline(painter, QRectF(0, 0, 180, 32), points, 60, 2000)`, which leaves out the last parameter. The header declares that parameter as `const TSparklineColors& colors = {}`, with separate members for the line, the fill, the failed rounds and the axis. So this test exercises only the default palette.

That leaves a real hole. If `PaintSparkline` used a default-constructed `TSparklineColors` internally and ignored its argument, this test would give the same result as it does now. The same holds if only one member were hard-coded, for example the color of the failed bars. A second picture in a different palette is the direct way to notice either mistake.

The setup is locked inside the test body. The sample points, the image, the painter scope and the `top` lambda are all local, so a second test would have to copy them. I prefer to lift them into three small helpers: `tenRounds` for the data, `painted` for the image, and `topRow` for the pixel search. `painted` takes the colors with an empty default, so the existing test still gets the default palette and the new one passes its own.

I could instead paint a second image inside the existing test, but that test already pins position, resolution and bar width, and a failure about colors would be lost among those. A separate test with its own name says at once what broke. In the existing test I keep a one-line `top` lambda that forwards to `topRow` with the local image. Its assertions can then stay exactly as they are written, which makes it easy to see that no check is loosened.

The choice of colors needs some care, because the predicates compare channels on anti-aliased pixels. `green` accepts a pixel when its green channel exceeds its red channel by more than 40. The default line color is 0x16, 0x7a, 0x20, so a fully covered pixel has a difference of 100. I choose 0x16, 0x20, 0x7a for the new line, which swaps green and blue, and I add a `blue` predicate with the same margin of 40. The new line then has a blue minus red difference of 100, so partly covered edge pixels should be judged as they are in the default picture, and its green minus red difference is only 10.

For failed rounds I choose 0x26, 0xe0, 0x26. Its green channel exceeds its red channel by 186, so `green` finds the bars and cannot confuse them with the new line. The fill becomes 0x3f, 0x3f, 0xbf with alpha 70. Over white that blends to about 202 for red and 237 for blue, a difference of 35, which stays below the margin of 40. The fill alone is therefore never mistaken for the line. I leave the axis at its default gray, which satisfies neither `green` nor `blue`.

The expected slots follow from the pattern `++++-+-+--`. The failed rounds have indexes 4, 6, 8 and 9, and since the ten rounds occupy slots 50 to 59, their bars are in slots 54, 56, 58 and 59. The present comment says that the fourth round and the newest failed, which does not match this pattern: the fourth round is answered, and the fifth, the seventh and the last two fail. The comment moves to `tenRounds` anyway, so I correct it there.

Take slot 54 as an example. With the default palette the red search finds the bar at device row 0. With the chosen palette the red search must return -1 and the green search must return 0. A painter that ignored the argument would give 0 and -1 instead, so both expectations would fail. Slots 0 to 49 hold no round, so in the new picture neither color may appear in them, and the same loop covers them.

For the line, slot 50 holds a round of 2000 microseconds on a scale of 2000, so it must reach the top. I expect its first blue row within 1 of row 1. This also rejects the -1 that `topRow` returns when nothing is found, which a plain upper bound would let through. Slot 52 holds 1000 microseconds, half of the scale, and I expect its first blue row within 2 of row 31. That shows the palette changes the color and not the position.

One detail in `painted` matters for correctness: the painter has to finish before the image is returned, so I keep the inner scope that destroys it first. I compare predicates and rows instead of exact pixel values, because exact blending of anti-aliased edges is probably a matter for the paint engine. The production code needs no change, since the parameter already exists and the new test only pins what it promises.

@@ -123,28 +123,49 @@
     return qGreen(c) > qRed(c) + 40;
 }
 
-TEST(SparklineTest, NewestAtTheRightFailuresAsRedBarsAndPaintedAtTheTargetResolution)
-{
-    // Ten rounds on a 60-round axis, in slots 50 to 59 of 3 pixels, 32 high, scale 2 ms, painted at twice the
-    // resolution. The fourth round and the newest failed.
+bool blue(QRgb c)
+{
+    return qBlue(c) > qRed(c) + 40;
+}
+
+// Ten rounds, of which the fifth, the seventh and the last two failed.
+std::vector<TSparkPoint> tenRounds()
+{
     std::vector<TSparkPoint> points = rounds("++++-+-+--", 1000);
     points[0].Us = 2000;
     points[7].Us = 1000 - 2000 / 64; // half a logical pixel below the round two before
+    return points;
+}
+
+// The points on a 60-round axis, in slots of 3 pixels, 32 high, scale 2 ms, painted at twice the resolution:
+// ten rounds fill the slots 50 to 59.
+QImage painted(const std::vector<TSparkPoint>& points, const TSparklineColors& colors = {})
+{
     QImage image(360, 66, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        PaintSparkline(painter, QRectF(0, 0, 180, 32), points, 60, 2000);
-    }
-    // The highest device row in a slot that `test` finds, or -1.
-    const auto top = [&](int slot, bool (*test)(QRgb)) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = slot * 6; x < slot * 6 + 6; ++x)
-                if (test(image.pixel(x, y)))
-                    return y;
-        return -1;
-    };
+        PaintSparkline(painter, QRectF(0, 0, 180, 32), points, 60, 2000, colors);
+    }
+    return image;
+}
+
+// The highest device row in a slot of `image` that `test` finds, or -1.
+int topRow(const QImage& image, int slot, bool (*test)(QRgb))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = slot * 6; x < slot * 6 + 6; ++x)
+            if (test(image.pixel(x, y)))
+                return y;
+    return -1;
+}
+
+TEST(SparklineTest, NewestAtTheRightFailuresAsRedBarsAndPaintedAtTheTargetResolution)
+{
+    const std::vector<TSparkPoint> points = tenRounds();
+    const QImage image = painted(points);
+    const auto top = [&](int slot, bool (*test)(QRgb)) { return topRow(image, slot, test); };
     for (int slot = 0; slot < 49; ++slot)
         ASSERT_EQ(top(slot, red) + top(slot, green), -2) << "slot " << slot << " holds no round";
     for (int slot = 50; slot < 60; ++slot)
@@ -168,6 +189,24 @@
     EXPECT_EQ(widths, std::vector<int>(4, widths.front()));
 }
 
+TEST(SparklineTest, ChosenColorsReplaceTheDefaultOnesAndMoveNothing)
+{
+    // A blue line and green failures: any red left would be a default.
+    TSparklineColors colors;
+    colors.Line = QColor(0x16, 0x20, 0x7a);
+    colors.Fill = QColor(0x3f, 0x3f, 0xbf, 70);
+    colors.Failed = QColor(0x26, 0xe0, 0x26);
+    const std::vector<TSparkPoint> points = tenRounds();
+    const QImage image = painted(points, colors);
+    for (int slot = 0; slot < 60; ++slot) {
+        const bool failed = slot >= 50 && !points[static_cast<size_t>(slot - 50)].Answered;
+        EXPECT_EQ(topRow(image, slot, red), -1) << slot;
+        EXPECT_EQ(topRow(image, slot, green), failed ? 0 : -1) << slot;
+    }
+    EXPECT_NEAR(topRow(image, 50, blue), 1, 1) << "2 ms reaches the top";
+    EXPECT_NEAR(topRow(image, 52, blue), 31, 2) << "1 ms is half way";
+}
+
 TEST(LatencyTipTest, ShowsBesideTheRowAndNeverOffTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
